Make ArtRdm decoding tolerate senders that frame the RDM message loosely. Today decodeArtRdm hands back everything after the ArtRdm header. If a sender puts the RDM start code 0xCC before the sub-start code, the result begins one byte too early, and any fill after the checksum is passed on as part of the message. The result should begin at the sub-start code in both cases and leave out bytes beyond the checksum when the message states a plausible length. A datagram that is too short once the start code is discounted should give no message. Messages already framed correctly must decode as they do now.

decodeArtRdm does very little at present. It refuses a datagram shorter than minArtRdmSize, which is 47 bytes, and otherwise returns datagram.subspan(artRdmHeaderSize), that is, everything from byte 24 to the end. Its own comment says that neither the OpCode nor the RDM message's length field is read. The result is therefore only as well framed as the sender made it.

The declared contract is narrower than that. The header promises the RDM message from its sub-start code on. An RDM message on the wire starts with the start code 0xCC followed by the sub-start code 0x01, and ArtRdm is supposed to leave the 0xCC out. When a sender includes it, the present span starts at 0xCC and every field sits one byte later than a caller expects. RdmResponder takes its message straight from this function, so it probably fails to make sense of such a request.

The other end of the span has a similar problem. If the datagram carries fill after the checksum, the fill is returned as message bytes. A consumer that trusts the size of the span, for example to find the checksum in the last two bytes, would look in the wrong place. The message contains what is needed to find its real end, because its second byte without the start code is the message length.

I want to solve this in decodeArtRdm and not in its callers. The function already separates the Art-Net envelope from the RDM content, and both the responder and the RDM fuzz target go through it. Handling it there keeps the return type and the view semantics: both corrections only narrow a span over the same datagram, so nothing is copied and the lifetime rule in the opening comment still holds.

For the start code, I test two bytes and not one. A message framed as ArtRdm intends begins with 0x01, so a leading 0xCC alone is already suspicious, but requiring 0xCC followed by 0x01 means that I drop a byte only when what follows looks like the start of an RDM message. Any other content keeps its first byte. Take a 50-byte datagram whose bytes from position 24 are 0xCC, 0x01, 0x18 and so on. Today it yields 26 bytes beginning with 0xCC. With the change it yields 25 bytes beginning with 0x01.

Dropping that byte affects the minimum size. The 47-byte check leaves 23 bytes of message, which reach up to and including the parameter-data length. A 47-byte datagram with the start code passes that check, but only 22 bytes remain once 0xCC is gone. Today the caller gets 23 bytes starting with 0xCC; returning 22 bytes would break the guarantee that the fixed fields are present. I therefore check the size a second time after the start code is removed and return std::nullopt when it is below 23. I derive that 23 from the two existing constants, so it cannot drift away from them.

For the end, the arithmetic needs care. The RDM message length counts the start code but not the two checksum bytes. Without the start code, the whole message is therefore the length, minus one, plus two. A length of 24, which means no parameter data, gives 25 bytes. A 60-byte datagram without a start code and with that length returns 36 bytes today, 11 of which are fill. With the change it returns 25.

I do not want the length byte to become a new reason for rejecting datagrams. If the first byte is not 0x01, or the length is below 24, the value cannot be trusted and the span stays untrimmed. If the length claims more bytes than the datagram holds, std::min keeps the bytes that are there, which is also what happens today. Refusing these cases would be stricter, but whether the content is valid is a matter for whoever parses the RDM message, and the decoder accepts such content now. A message that arrives without its checksum also stays whole, because it is shorter than the computed size.

I read the two leading bytes with ByteReader, in line with how the other decoders work, and a failed read simply leaves the span as it is. Two small helpers in the anonymous namespace keep the start and the end of the span separate. The comment in decodeArtRdm has to change because the length field is now read, although the OpCode still is not. The opening comment should also say where the returned span starts and stops.

Tests should pin the 50-byte and 60-byte examples by first byte and by size, and should combine a start code with fill in one datagram. The 47-byte datagram with 0xCC and 0x01 should give nothing, while 48 bytes should give 23. A correctly framed message has to come back unchanged, and so should a zero-filled 47-byte datagram, which gives 23 bytes before and after. A length larger than the available bytes deserves a case too, to show that the result stops at the end of the datagram.

@@ -4,7 +4,8 @@
  * fixed fields through a chained ByteWriter created with the packet's size. Decoders check a
  * minimum length first, then read fields with a ByteReader whose optional results turn any short
  * read into nothing. The RDM span returned is a view into the caller's datagram and lasts only as
- * long as it does.
+ * long as it does; it leaves out a start code the sender included and, when the message states a
+ * plausible length, any bytes after the checksum.
  */
 #include "net/ArtNetPacket.h"
 
@@ -25,6 +26,16 @@
 // ID (8), OpCode (2), protocol version (2), sequence and physical (1 each), Port-Address (2) and
 // Length (2): 18 bytes before the channel values.
 constexpr std::size_t artDmxHeaderSize = 18;
+// An RDM message opens with these two codes. ArtRdm leaves the start code out, but a sender may
+// include it all the same.
+constexpr std::uint8_t rdmStartCode = 0xCC;
+constexpr std::uint8_t rdmSubStartCode = 0x01;
+// From the sub-start code up to and including the parameter-data length: 47 - 24 = 23 bytes.
+constexpr std::size_t minRdmMessageSize = minArtRdmSize - artRdmHeaderSize;
+// The message length byte counts the start code but not the checksum, so it is 24 for a message
+// without parameter data.
+constexpr std::size_t minRdmMessageLength = minRdmMessageSize + 1;
+constexpr std::size_t rdmChecksumSize = 2;
 
 ByteWriter& header(ByteWriter& w, std::uint16_t opCode)
 {
@@ -36,6 +47,29 @@
 {
     // High byte first, so 0x00 0x0E is version 14.
     return w.u8(protocolVersionHi).u8(protocolVersionLo);
+}
+
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> message)
+{
+    // Both codes must match, so a first byte of 0xCC followed by anything but 0x01 is kept.
+    if (message.size() < 2 || message[0] != rdmStartCode || message[1] != rdmSubStartCode)
+        return message;
+    return message.subspan(1);
+}
+
+// Expects a message that begins at its sub-start code.
+std::span<const std::uint8_t> withoutTrailingBytes(std::span<const std::uint8_t> message)
+{
+    ByteReader r(message);
+    const auto subStartCode = r.u8();
+    const auto length = r.u8();
+    // A length that cannot be right says nothing about where the message ends.
+    if (!subStartCode || !length || *subStartCode != rdmSubStartCode || *length < minRdmMessageLength)
+        return message;
+    // For example, a length of 24 gives 24 + 2 - 1 = 25 bytes: the absent start code is taken off
+    // and the checksum added.
+    const std::size_t size = *length + rdmChecksumSize - 1;
+    return message.first(std::min(size, message.size()));
 }
 
 } // namespace
@@ -102,9 +136,13 @@
 {
     if (datagram.size() < minArtRdmSize)
         return std::nullopt;
-    // Only the size is checked; neither the OpCode nor the RDM message's own length field is read
-    // here.
-    return datagram.subspan(artRdmHeaderSize);
+    const auto message = withoutStartCode(datagram.subspan(artRdmHeaderSize));
+    // A 47-byte datagram with a start code holds only 22 bytes of message after it.
+    if (message.size() < minRdmMessageSize)
+        return std::nullopt;
+    // The OpCode is not checked here, and the message's own length field only cuts off what follows
+    // the checksum; a length beyond the datagram is left for the RDM parser to judge.
+    return withoutTrailingBytes(message);
 }
 
 double ArtTimeCode::framesPerSecond() const
